The set of fields in a vehicle record is spelled out twice in the `tightspot vehicles` code: once where `dump` prints a record, and once where `write` reads it back. Nothing ties the two lists together. If a field is added or renamed in only one of them, `write` refuses what `dump` has just printed, and the compiler says nothing. Please make both directions follow a single description of the record's fields, so that a dump can always be written back field for field. The JSON output, the accepted input and the error messages must stay as they are.

The command promises that its two directions mirror each other, so that a dump can be edited and written back. Today that promise rests on two separate lists. `recordJson()` builds an object from eleven key and value pairs, and `recordFrom()` has its own local `fields` array with the same eleven names, each beside a lambda that converts and stores the value. The names are plain string literals in both places, and no code compares the two lists.

The reading side is strict, which makes any drift between the lists expensive. `recordFrom()` refuses a key that it does not know, and it also refuses an object that lacks a key it expects. Suppose a maintainer adds a float called `GripValue` to `recordJson()` but forgets the reader. A dump then contains that key, and writing the same text back fails with `entry 0 has an unknown field "GripValue"`. If the reader alone gets the new field, the failure is `entry 0 lacks GripValue`. Both mistakes compile cleanly.

There is a second way to go wrong. Each pair in `recordJson()` and each lambda in `fields` chooses its own conversion by hand, as in `floatJson(r.BrakingValue)` on one side and `floatFrom(v, w)` on the other. A lambda that assigns the result of `intFrom()` to a float member compiles as well, and it makes the reader refuse fractions that the printer produces. The pairing of printer and reader is exactly what the command depends on, yet it is written nowhere as a pair.

So I want one table, `kFields`, at namespace scope. Each row holds the JSON name, a function that prints the field from a `VehicleInfo`, and a function that reads it into one. `recordJson()` becomes a loop over the table, and `recordFrom()` uses the same table for its unknown-key check and for its missing-key check. After that, a new field is one row, and both directions learn about it at the same moment.

Ten of the eleven fields are plain members with no special rule, so their rows should not repeat any conversion code. A small template, `memberField`, takes a pointer to the member as its template argument and builds both functions from it. The type of the member then chooses the conversion: `valueJson()` is overloaded for `float`, `std::int32_t` and `bool`, and `valueFrom<T>()` is specialised for the same three types. A row therefore cannot combine an integer reader with a float member.

I declare the general `valueFrom` template as deleted. If somebody later adds a member of a type that has no strict reader, such as `double`, the row fails to compile and does not pass through an implicit conversion. A deleted primary template can still have explicit specialisations, so the three supported types are unaffected. The conversions for floats and integers keep their bodies, and only their signatures change. The boolean check moves out of its lambda into a specialisation of its own.

`VehicleName` is the exception, because it involves two members. Null in JSON stands for an empty `VehicleName` together with `nameIsNull`, and a name that is set later wins over the flag. No member type expresses that, so this row names its two functions directly: `nameJson()` and `setName()`. I prefer one explicit row to making the template understand a flag that belongs to a single field.

An alternative is to keep both lists and add a test that compares them. That finds drift only when the test runs, and the maintainer still has to write every field twice. Another alternative is to keep `std::function` and the capturing lambdas, and to add a getter to each row. Those lambdas capture `r`, so the array has to be built again inside `recordFrom()` for each record, and `recordJson()` could not share it. Passing the record as a parameter removes the captures, so plain function pointers suffice and the table can be `constexpr`. The `<functional>` include is then no longer needed, while `<type_traits>` is, because the member's type has to be stripped of its reference.

The printed text must not move. The JSON type sorts its keys, so inserting them in a loop gives the same alphabetical object as the initialiser list does. A record with `Price` 2500 and an `AccelerationValue` of 0.1f still prints `2500` and `0.1`, since the float goes through the same `std::to_chars` text as before. I start from `json::object()`, so that the value is an object from the beginning and does not become one only on the first insertion.

The error messages must not move either. For the input `[{}]`, the present code finds no unknown key, then walks `fields` from the top and reports `entry 0 lacks VehicleName`. With `kFields` in the same order, the first missing field is still `VehicleName`, so the text is identical. The order of the rows matters only for which missing or wrong field is reported first, and I keep it the same as in the old array. Unknown keys are still looked for before missing ones, which keeps the helpful report for a misspelt name.

A wrong value follows the same path. If every field is present and `VehicleLocked` is `1`, the lambda today throws `entry 0 VehicleLocked must be true or false`. Under the new table, the row calls `valueFrom<bool>()` with the same label, and that function throws the same text. A null `VehicleName` sets `nameIsNull` and leaves the name empty, and `nameJson()` turns that pair back into null.

The single table does not remove every possible mistake. A row could still carry the wrong name for its member, for example `BrakingValue` over `&VehicleInfo::TopSpeedValue`. Both directions would then agree with each other and the round trip would succeed, although the JSON would mislabel the value. A member that is added to `VehicleInfo` without a row would be absent from both directions. The member pointer stands right beside the literal name, so the first slip is easy to see, but a test remains the proper guard for it.

A useful test therefore gives each of the six floats and each of the three integers a distinct value, dumps the record and checks every key against the value it should hold. It should then write the dump back and compare the loaded record with the first one, once with a null name and once with an ordinary one. Non-finite floats deserve a case too, since `"NaN"` and `"Infinity"` are spelled in both the printer and the reader. The messages for `{}`, for an unknown key and for a wrong type are worth pinning word for word.

Nothing changes for the callers. `runVehiclesCommand()` keeps its signature, and the program's entry point passes it the arguments and the two streams as before. Its contract of one line on `err` per failure also holds, because the first bad field still ends the conversion with a single `BadJson`. The comments that mention `floatFrom()` and `recordJson()` by name have to follow the new names, and the description at the top should say that both directions walk one table.

@@ -1,8 +1,9 @@
 /*
  * Implements the command that turns a vehicle file into JSON and back. Dumping loads the file and
  * prints one object or null per entry; writing parses the JSON, converts every entry strictly, and
- * saves only when all of them passed. The two directions mirror each other, including null names
- * and non-finite floats, so a dump can be edited and written back. Conversion errors travel as
+ * saves only when all of them passed. Both directions walk one field table, which holds the printer
+ * of each field beside its reader. They mirror each other, including null names and non-finite
+ * floats, so a dump can be edited and written back. Conversion errors travel as
  * exceptions up to the write step, which turns them into a message and an exit code.
  */
 #include "progress/vehicles_cli.h"
@@ -11,10 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "progress/vehicle_file.h"
 
@@ -36,8 +37,8 @@
 };
 
 // Shortest text that reads back as the same float, so 0.1f prints as 0.1, not 0.100000001.
-json floatJson(float f) {
-    // JSON has no literal for these values, so they become strings, which floatFrom() accepts back
+json valueJson(float f) {
+    // JSON has no literal for these values, so they become strings, which valueFrom() accepts back
     // with exactly this spelling.
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -49,26 +50,23 @@
     return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
 }
 
-json recordJson(const VehicleInfo& r) {
+json valueJson(std::int32_t n) { return n; }
+
+json valueJson(bool b) { return b; }
+
+json nameJson(const VehicleInfo& r) {
     // Null is printed only while the name is still empty; a name set later wins over the flag.
-    const json name = r.nameIsNull && r.VehicleName.empty() ? json() : json(r.VehicleName);
-    // This JSON type sorts its keys, so the output is alphabetical and not in the order listed
-    // here.
-    return json{{"VehicleName", name},
-                {"AccelerationValue", floatJson(r.AccelerationValue)},
-                {"TopSpeedValue", floatJson(r.TopSpeedValue)},
-                {"BrakingValue", floatJson(r.BrakingValue)},
-                {"DownforceValue", floatJson(r.DownforceValue)},
-                {"SuspentionValue", floatJson(r.SuspentionValue)},
-                {"HandlingValue", floatJson(r.HandlingValue)},
-                {"Price", r.Price},
-                {"VehicleLocked", r.VehicleLocked},
-                {"UpgradeNo", r.UpgradeNo},
-                {"UpgradePrice", r.UpgradePrice}};
-}
+    return r.nameIsNull && r.VehicleName.empty() ? json() : json(r.VehicleName);
+}
+
+// The strict reader for a member of type T, the reverse of valueJson(). A type without its own
+// version below does not compile, so no value slips through an implicit conversion.
+template <typename T>
+T valueFrom(const json& v, const std::string& where) = delete;
 
 // Whole numbers are accepted as well as fractions, and a double is rounded to the nearest float.
-float floatFrom(const json& v, const std::string& where) {
+template <>
+float valueFrom<float>(const json& v, const std::string& where) {
     if (v.is_number()) return static_cast<float>(v.get<double>());
     if (v == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (v == "Infinity") return std::numeric_limits<float>::infinity();
@@ -79,7 +77,8 @@
 // The parser keeps non-negative integers as unsigned, hence two range checks. Reading
 // 18446744073709551615 as signed would turn it into -1 and let it pass; compared as unsigned it is
 // refused. A value such as 5.0 is refused too, since it parses as a float.
-std::int32_t intFrom(const json& v, const std::string& where) {
+template <>
+std::int32_t valueFrom<std::int32_t>(const json& v, const std::string& where) {
     if (v.is_number_integer()) {
         if (v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                                    : v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
@@ -88,6 +87,63 @@
         }
     }
     throw BadJson{where + " must be a 32-bit integer"};
+}
+
+template <>
+bool valueFrom<bool>(const json& v, const std::string& where) {
+    if (!v.is_boolean()) throw BadJson{where + " must be true or false"};
+    return v.get<bool>();
+}
+
+void setName(const json& v, const std::string& where, VehicleInfo& r) {
+    if (v.is_null()) {
+        // The name stays empty beside the flag, the pair that nameJson() prints as null again.
+        r.nameIsNull = true;
+        return;
+    }
+    if (!v.is_string()) throw BadJson{where + " must be a string or null"};
+    r.VehicleName = v.get<std::string>();
+}
+
+// One JSON field in both directions. The string given to set() names the place in error messages.
+struct Field {
+    const char* name;
+    json (*get)(const VehicleInfo&);
+    void (*set)(const json&, const std::string&, VehicleInfo&);
+};
+
+// A field that is exactly one member. The member's type picks the printer and the reader, so the
+// two always belong together.
+template <auto Member>
+constexpr Field memberField(const char* name) {
+    return {name, [](const VehicleInfo& r) { return valueJson(r.*Member); },
+            [](const json& v, const std::string& where, VehicleInfo& r) {
+                using T = std::remove_reference_t<decltype(r.*Member)>;
+                r.*Member = valueFrom<T>(v, where);
+            }};
+}
+
+// The only list of the fields: dump prints these and write demands these. When several are missing
+// from an object, the first one in this order is reported.
+constexpr Field kFields[] = {
+    {"VehicleName", nameJson, setName},
+    memberField<&VehicleInfo::AccelerationValue>("AccelerationValue"),
+    memberField<&VehicleInfo::TopSpeedValue>("TopSpeedValue"),
+    memberField<&VehicleInfo::BrakingValue>("BrakingValue"),
+    memberField<&VehicleInfo::DownforceValue>("DownforceValue"),
+    memberField<&VehicleInfo::SuspentionValue>("SuspentionValue"),
+    memberField<&VehicleInfo::HandlingValue>("HandlingValue"),
+    memberField<&VehicleInfo::Price>("Price"),
+    memberField<&VehicleInfo::VehicleLocked>("VehicleLocked"),
+    memberField<&VehicleInfo::UpgradeNo>("UpgradeNo"),
+    memberField<&VehicleInfo::UpgradePrice>("UpgradePrice"),
+};
+
+// This JSON type sorts its keys, so the output is alphabetical and not in the order of the table.
+json recordJson(const VehicleInfo& r) {
+    json j = json::object();
+    for (const Field& f : kFields) j[f.name] = f.get(r);
+    return j;
 }
 
 // Null gives an empty slot. An object must have exactly the fields in the table, because a missing
@@ -97,51 +153,18 @@
     if (j.is_null()) return nullptr;
     if (!j.is_object()) throw BadJson{at + " must be an object or null"};
     auto r = std::make_shared<VehicleInfo>();
-    struct Field {
-        const char* name;
-        std::function<void(const json&, const std::string&)> set;
-    };
-    const Field fields[] = {
-        {"VehicleName",
-         [&](const json& v, const std::string& w) {
-             if (v.is_null()) {
-                 // The name stays empty beside the flag, the pair that recordJson() prints as null
-                 // again.
-                 r->nameIsNull = true;
-                 return;
-             }
-             if (!v.is_string()) throw BadJson{w + " must be a string or null"};
-             r->VehicleName = v.get<std::string>();
-         }},
-        {"AccelerationValue",
-         [&](const json& v, const std::string& w) { r->AccelerationValue = floatFrom(v, w); }},
-        {"TopSpeedValue", [&](const json& v, const std::string& w) { r->TopSpeedValue = floatFrom(v, w); }},
-        {"BrakingValue", [&](const json& v, const std::string& w) { r->BrakingValue = floatFrom(v, w); }},
-        {"DownforceValue", [&](const json& v, const std::string& w) { r->DownforceValue = floatFrom(v, w); }},
-        {"SuspentionValue",
-         [&](const json& v, const std::string& w) { r->SuspentionValue = floatFrom(v, w); }},
-        {"HandlingValue", [&](const json& v, const std::string& w) { r->HandlingValue = floatFrom(v, w); }},
-        {"Price", [&](const json& v, const std::string& w) { r->Price = intFrom(v, w); }},
-        {"VehicleLocked",
-         [&](const json& v, const std::string& w) {
-             if (!v.is_boolean()) throw BadJson{w + " must be true or false"};
-             r->VehicleLocked = v.get<bool>();
-         }},
-        {"UpgradeNo", [&](const json& v, const std::string& w) { r->UpgradeNo = intFrom(v, w); }},
-        {"UpgradePrice", [&](const json& v, const std::string& w) { r->UpgradePrice = intFrom(v, w); }},
-    };
     // Unknown keys are looked for before missing ones, so "Prise" typed for "Price" is reported by
     // its misspelt name and not as a lacking Price.
     for (const auto& [key, value] : j.items()) {
         bool known = false;
-        for (const Field& f : fields) known |= key == f.name;
+        for (const Field& f : kFields) known |= key == f.name;
         if (!known) throw BadJson{at + " has an unknown field \"" + key + "\""};
     }
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         const auto it = j.find(f.name);
         if (it == j.end()) throw BadJson{at + " lacks " + f.name};
         // The label names both place and field, as in "entry 2 Price must be a 32-bit integer".
-        f.set(*it, at + " " + f.name);
+        f.set(*it, at + " " + f.name, *r);
     }
     return r;
 }
